Once the running executable has been deleted or replaced on disk, as when an update replaces the program itself, message box captions can read "patch (deleted)" instead of "patch". The caption should stay the executable's plain name, so that the player still recognises which program is asking.

ExecutableCaption reads the link /proc/self/exe and returns the stem of its target. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, which includes another file being renamed over it. The read still succeeds, so the error branch does not help, and the suffix is treated as part of the file name. An updater probably replaces its own binary at times, and from then on its boxes carry the wrong caption.

Whether the suffix shows depends on the name. For "/opt/game/patch (deleted)" there is no dot, so stem() returns "patch (deleted)". For "/opt/game/patch.exe (deleted)", stem() treats ".exe (deleted)" as the extension and returns "patch", so the fault stays hidden. With the suffix removed before stem() is taken, both inputs give "patch".

I could instead read the name once and keep it, but that is right only if the first read happens before the file is replaced, and nothing in ExecutableCaption guarantees that. Removing the suffix from the target gives the right name whenever the function is called. The removal has to come before stem(), while the suffix is still at the end of the full path. A file may also genuinely be named "tool (deleted)". In that case the target exists on disk, so I check for existence and leave such a path alone. If that file is itself unlinked, the kernel adds a second suffix, and removing just one restores the real name. The existence check uses the error_code overload, so a failed lookup does not throw; it counts as the file being absent.

Nothing else has to change: the signature stays the same, a target without the suffix goes to stem() as it does now, and a failed read still gives an empty string. A test could run a copy of a small extensionless executable, unlink that copy while it runs, and expect the plain name from ExecutableCaption. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -19,6 +19,21 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The kernel marks the target of /proc/self/exe once the running file has been unlinked or
+// replaced, as an update of the program itself does. The mark is no part of the file's name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string& name = target.native();
+  if (name.size() <= mark.size() ||
+      name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  // A file that is really called so is still there, and keeps its name.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return name.substr(0, name.size() - mark.size());
+}
 
 long MessageBoxStyle(unsigned type) {
   long style = 0;
@@ -140,7 +155,7 @@
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::string();
-  return executable.stem().string();
+  return WithoutDeletedMark(executable).stem().string();
 }
 
 int DesktopMessagePresenter::Show(const std::string& gbkText, unsigned type) {
